Sound whose samples are signed 8-bit, or 16-bit, 32-bit or float in big-endian order, is lost without warning. AudioFormat offers these layouts, but reading them gives silence and writing them leaves the output buffer untouched. The little-endian layouts are also copied in the machine's own byte order, so they are right only on little-endian machines.

Sound should be read and written correctly in all eight layouts that AudioFormat offers, on machines of either byte order. Results for layouts that already work must stay the same, and values outside the enumeration must be treated as they are today.

The conversion between stored samples and floats handles four layouts: Format_U8, Format_S16LE, Format_S32LE and Format_FloatLE. AudioFormat::Format has eight values, so Format_S8, Format_S16BE, Format_S32BE and Format_FloatBE fall through to `default`. Nothing tells the caller that this has happened.

The two directions fail differently. In samplesToFloat, `v` starts at 0 and the default case leaves it there, so a big-endian recording turns into a vector of the right length that is all zeros. In floatToSamples, the default case writes nothing, so the caller's buffer keeps whatever it held before the call. If that buffer was zeroed, the result is silence again; otherwise it is stale data.

This matters because both functions take the layout straight from a format object. SoundStage passes `format_.format()` to samplesToFloat, and EncodeStage passes `format.format()` to floatToSamples, so any value of the enumeration can be handed over. The contract in the header says that `format` is an AudioFormat::Format and that unknown layouts give silence. A layout that the enumeration names is hardly unknown, so I read the missing four as a gap rather than as a decision.

There is a second weakness in the same lines. The little-endian cases use std::memcpy to move bytes into an int16_t, an int32_t or a float, and the other way when writing. That interprets the bytes in the machine's own order, which matches the LE in the layout's name only on a little-endian machine. Adding big-endian cases that swap what memcpy delivers would build on the same assumption and be wrong in the opposite way on a big-endian machine.

So I want the byte order to be stated explicitly and the values to be assembled arithmetically. load16 and load32 combine single bytes with shifts, and store16 and store32 take them apart in the same way. Each receives a ByteOrder, Little or Big, which describes the data and says nothing about the machine. This avoids detecting the host's order, for which C++17 has no standard facility, and it puts no alignment demand on the input, just as memcpy does not.

On top of these sit small functions for each kind of sample: readS16, readS32 and readFloat, with matching writers, plus readS8 and writeS8, which need no order. The alternative is to write the scaling out in every case of the switch, but then the 16-bit and 32-bit factors would each stand twice per direction and could drift apart. With the helpers, the little-endian and big-endian cases differ only in the ByteOrder argument. The switches stay where they are, with one case per layout.

The scaling has to stay exactly as it is for the layouts that work today. Reading divides 16-bit values by 32768 and 32-bit values by 2147483648, the latter in double. Writing multiplies by 32767 and 2147483647 and rounds. The 32-bit write must stay in double, because 2147483647 as a float rounds to 2^31, and a sample of 1 would then not fit in int32_t. I keep the comment on that next to the calculation.

Signed 8-bit sound follows the same pattern: reading divides by 128, so the byte 0x80, which is -128, becomes exactly -1. Writing multiplies by 127, so 1 becomes 127 and -1 becomes -127, stored as 0x81. This is the same slight asymmetry that the 16-bit layout has, and it agrees with the unsigned 8-bit case, which is also centred on 128 and scaled by 128 when read.

Take the two bytes 0x40 0x00 in Format_S16BE as an example. At present samplesToFloat reaches `default` and returns 0. With the new case, load16 takes 0x40 as the high byte, the value is 16384, and the result is 0.5. In the other direction, 0.5 times 32767 is 16383.5, which std::lround turns into 16384, so writeS16 stores 0x40 0x00, where today the two bytes are not written at all.

For the byte order of the machine, take 0x00 0x40 in Format_S16LE, which also means 16384. On a little-endian machine the present memcpy yields 0.5, and the new code yields the same. On a big-endian machine memcpy yields 0x0040, which is 64, and the sample comes out as about 0.002, while load16 still gives 16384 and therefore 0.5.

The float layouts need one more step, since a float cannot be shifted. readFloat loads 32 bits and copies them into a float with memcpy, and writeFloat does the reverse, so the bit pattern passes through unchanged and reading still applies no clamp. This relies on float being a 32-bit IEEE 754 type. The present code relies on it silently; I state it in a static_assert, which is the only reason `<limits>` is needed.

Values outside the enumeration must behave as before. The default cases stay, so reading them still gives zeros and writing them still leaves the buffer alone. floatToSamples could not do better there, because the size of such a sample is unknown and any write might run past the buffer. The comment in samplesToFloat speaks of unknown formats, and I make it say that these are the values outside AudioFormat::Format.

One thing still has to be checked on the callers' side: both must size their byte buffers by the layout's own sample width, as the new cases read or write one, two or four bytes per sample. AudioFormat::bytesPerSample is documented to return 0 only outside the enumeration, so it probably covers the four new layouts already. The signatures do not change, so no caller needs to.

A test should pin down the bytes as well as round trips, because a round trip alone would pass even if both directions used the wrong order. For reading, 0x80 in Format_S8 and 0x80 0x00 0x00 0x00 in Format_S32BE should both give -1, and 0x3F 0x00 0x00 0x00 in Format_FloatBE should give 0.5. For writing, -1 in Format_S8 should give 0x81. A check that each big-endian result is the byte-reversed little-endian one, at -1, 0 and 1, would cover the extremes, and a value outside the enumeration should still read as zeros.

@@ -5,7 +5,8 @@
  * worked off as a speed change bounded by maxStretch. PauseTimeline records pauses on the capture
  * clock and maps clock time to recording time. PauseCutter reads that timeline to drop the samples
  * inside pauses and cross-fade the join; it keeps state between calls, so it must see one input's
- * chunks in order.
+ * chunks in order. Samples are read and written in the byte order that their layout names, whatever
+ * the machine's own order is.
  */
 #include "media/engine/Timing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -253,9 +255,57 @@
     return int64_t(std::llround(start));
 }
 
+namespace {
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the float sample layouts hold 32-bit IEEE 754 values");
+
+// The order in which a sample layout stores the bytes of one sample.
+enum class ByteOrder { Little, Big };
+
+// The loads put a value together from single bytes, so they give the same on every machine and
+// need no alignment. Example: the bytes 0x12 0x34 are 0x3412 in Little and 0x1234 in Big.
+uint16_t load16(const uint8_t* from, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    const unsigned low = from[little ? 0 : 1];
+    const unsigned high = from[little ? 1 : 0];
+    return uint16_t((high << 8) | low);
+}
+
+uint32_t load32(const uint8_t* from, ByteOrder order) {
+    uint32_t bits = 0;
+    // The most significant byte is taken first and moves up as the others follow.
+    for (int k = 0; k < 4; ++k)
+        bits = (bits << 8) | from[order == ByteOrder::Big ? k : 3 - k];
+    return bits;
+}
+
+// The integer readers divide by 2^(bits - 1), which maps the most negative value to exactly -1.
+float readS8(const uint8_t* from) {
+    return float(int8_t(*from)) / 128.0f;
+}
+
+float readS16(const uint8_t* from, ByteOrder order) {
+    return float(int16_t(load16(from, order))) / 32768.0f;
+}
+
+float readS32(const uint8_t* from, ByteOrder order) {
+    return float(double(int32_t(load32(from, order))) / 2147483648.0);
+}
+
+// Takes the value as it is stored, even outside [-1, 1].
+float readFloat(const uint8_t* from, ByteOrder order) {
+    const uint32_t bits = load32(from, order);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+} // namespace
+
 std::vector<float> samplesToFloat(const uint8_t* data, int64_t samples, int format) {
-    // `samples` counts single samples across all channels; the zero fill is what unknown formats
-    // leave, and a negative count gives an empty vector.
+    // `samples` counts single samples across all channels; the zero fill is what formats outside
+    // AudioFormat::Format leave, and a negative count gives an empty vector.
     std::vector<float> out(size_t(std::max<int64_t>(0, samples)), 0.0f);
     for (int64_t i = 0; i < samples; ++i) {
         float v = 0;
@@ -264,21 +314,26 @@
             // Centred on 128: 0 maps to -1, 255 to about 0.992.
             v = (float(data[i]) - 128.0f) / 128.0f;
             break;
-        case AudioFormat::Format_S16LE: {
-            int16_t s;
-            std::memcpy(&s, data + 2 * i, 2);
-            v = float(s) / 32768.0f;
-            break;
-        }
-        case AudioFormat::Format_S32LE: {
-            int32_t s;
-            std::memcpy(&s, data + 4 * i, 4);
-            // Dividing by 2^31 maps the most negative value to exactly -1.
-            v = float(double(s) / 2147483648.0);
-            break;
-        }
+        case AudioFormat::Format_S8:
+            v = readS8(data + i);
+            break;
+        case AudioFormat::Format_S16LE:
+            v = readS16(data + 2 * i, ByteOrder::Little);
+            break;
+        case AudioFormat::Format_S16BE:
+            v = readS16(data + 2 * i, ByteOrder::Big);
+            break;
+        case AudioFormat::Format_S32LE:
+            v = readS32(data + 4 * i, ByteOrder::Little);
+            break;
+        case AudioFormat::Format_S32BE:
+            v = readS32(data + 4 * i, ByteOrder::Big);
+            break;
         case AudioFormat::Format_FloatLE:
-            std::memcpy(&v, data + 4 * i, 4);
+            v = readFloat(data + 4 * i, ByteOrder::Little);
+            break;
+        case AudioFormat::Format_FloatBE:
+            v = readFloat(data + 4 * i, ByteOrder::Big);
             break;
         default:
             break;
@@ -287,6 +342,46 @@
     }
     return out;
 }
+
+namespace {
+
+// The stores are the reverse of load16 and load32 and likewise independent of the machine.
+void store16(uint16_t bits, uint8_t* to, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    to[little ? 0 : 1] = uint8_t(bits & 0xff);
+    to[little ? 1 : 0] = uint8_t(bits >> 8);
+}
+
+void store32(uint32_t bits, uint8_t* to, ByteOrder order) {
+    // The least significant byte is written first, at the end where the order puts it.
+    for (int k = 0; k < 4; ++k)
+        to[order == ByteOrder::Little ? k : 3 - k] = uint8_t(bits >> (8 * k));
+}
+
+// The writers expect `v` in [-1, 1]. The integer ones scale by the largest positive value, so
+// that 1 still fits: in 8 bits 1.0 writes 127 and -1.0 writes -127.
+void writeS8(float v, uint8_t* to) {
+    *to = uint8_t(std::lround(v * 127.0f));
+}
+
+void writeS16(float v, uint8_t* to, ByteOrder order) {
+    store16(uint16_t(std::lround(v * 32767.0f)), to, order);
+}
+
+void writeS32(float v, uint8_t* to, ByteOrder order) {
+    // Done in double: as a float 2147483647 rounds to 2^31, which would not fit in int32 at
+    // v = 1.
+    const int32_t s = int32_t(std::llround(double(v) * 2147483647.0));
+    store32(uint32_t(s), to, order);
+}
+
+void writeFloat(float v, uint8_t* to, ByteOrder order) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    store32(bits, to, order);
+}
+
+} // namespace
 
 void floatToSamples(const float* samples, int64_t count, int format, uint8_t* out) {
     for (int64_t i = 0; i < count; ++i) {
@@ -297,24 +392,30 @@
             // 1.0 writes 255 and -1.0 writes 1.
             out[i] = uint8_t(std::lround(v * 127.0f + 128.0f));
             break;
-        case AudioFormat::Format_S16LE: {
-            const int16_t s = int16_t(std::lround(v * 32767.0f));
-            std::memcpy(out + 2 * i, &s, 2);
+        case AudioFormat::Format_S8:
+            writeS8(v, out + i);
+            break;
+        case AudioFormat::Format_S16LE:
+            writeS16(v, out + 2 * i, ByteOrder::Little);
+            break;
+        case AudioFormat::Format_S16BE:
+            writeS16(v, out + 2 * i, ByteOrder::Big);
+            break;
+        case AudioFormat::Format_S32LE:
+            writeS32(v, out + 4 * i, ByteOrder::Little);
+            break;
+        case AudioFormat::Format_S32BE:
+            writeS32(v, out + 4 * i, ByteOrder::Big);
+            break;
+        case AudioFormat::Format_FloatLE:
+            writeFloat(v, out + 4 * i, ByteOrder::Little);
+            break;
+        case AudioFormat::Format_FloatBE:
+            writeFloat(v, out + 4 * i, ByteOrder::Big);
+            break;
+        default:
             break;
         }
-        case AudioFormat::Format_S32LE: {
-            // Done in double: as a float 2147483647 rounds to 2^31, which would not fit in int32
-            // at v = 1.
-            const int32_t s = int32_t(std::llround(double(v) * 2147483647.0));
-            std::memcpy(out + 4 * i, &s, 4);
-            break;
-        }
-        case AudioFormat::Format_FloatLE:
-            std::memcpy(out + 4 * i, &v, 4);
-            break;
-        default:
-            break;
-        }
     }
 }
 
